The tests for two-line entries on registration receipts check that the second line is marked as suppressed, but not what that mark is for: the line must stay out of the export, and the numbering must run on without a gap. A regression there would pass these tests. Please cover it for articles named on the next line, payments over two lines and provision entries, with two plain sales for contrast. Check it also on a receipt whose model is found late. Existing checks stay as they are, and the program itself does not change.

The tests for continuation lines stop at a flag. In the PLU test, the line below the coded one must have `SuppressItem` set and the coded line must not. The loop over the two-line codes checks the same flag, and the loop after it checks that the flag is absent for codes outside the completed ranges. The flag is only the means, though. What a user of the export notices is whether the line is written and which numbers the written lines carry.

Two members of the program describe that result. `IsPrintable()` on a line says whether the export writes it, and `ReNumberLines()` on the receipt numbers the printable lines 1, 2, 3 and so on. `SuppressItem` is documented as meaning that the line is not written to the export, so a suppressed line must answer false and must not use up a number. If `IsPrintable()` stopped looking at the flag, the present `SuppressItem` checks in these tests would still pass.

The simplest part is to put the printable check beside the flag check where the flag is already tested. In the PLU loop the continuation must not be printable while the PLU line is. In the loop over the completed codes, the second line must not be printable. In the loop over 0x3000, 0x7013 and 0x7413, the second line must be printable. This last check is needed as a counterpart, because an `IsPrintable()` that always returned false would satisfy the negative checks alone.

Numbering needs a receipt of its own, because a gap only shows when something follows the suppressed line. In the existing loops over the two-line codes, the continuation is the last line of the receipt. I therefore add a table test with two lines under test and a sale of 1,00 after them. Three cases have a second line that is taken into the first: 0x0201 with its name below, 0x1801 with a second amount, and 0x3001 with the text and amount below. The fourth case is two sales with code 0x0100, where nothing is suppressed.

Take the first case, "COLA" with 1,50 A and code 0x0201, then "0,33L" without a code, then the sale. The present flag checks would accept this receipt even if the three lines were numbered n, n + 1 and n + 2. With the new test the PLU line gets n and the sale must get n + 1, so the difference between `Line(5)` and `Line(3)` is 1. For "BROT" and "MILCH", both with code 0x0100, the same difference must be 2, because the second sale has a number of its own.

I compare a difference instead of writing fixed numbers for the lines under test. `WithOpening` puts a title and a clerk line in front, and whether those two are printable is a separate question that this test should not decide. Fixed numbers such as 3 and 4 would tie the test to the answer and make it fail for an unrelated reason. The difference depends only on the lines under test.

A difference alone would miss a sequence that starts at the wrong number or repeats one earlier in the receipt. A small helper, `ExpectNumbersWithoutGaps`, therefore renumbers the receipt, goes through the lines in order and expects 1, 2, 3 on the printable ones. It also expects at least one printable line, since a loop that skips everything would otherwise succeed without checking anything. I leave the numbers of lines that are not printable unchecked, because the declared behaviour of `ReNumberLines()` does not mention them.

The helper is also useful in the test where the model is found late. There the PLU line and its continuation are stored first and analysed only when a later line reveals the model, so the suppression happens on a different route. The test already expects that the line revealing the model is not suppressed. I add that the continuation is not printable after this late analysis and that the numbers have no gap. I do not add a fixed number for the revealing line, for the same reason as with the opening lines.

I considered checking only `IsPrintable()` and leaving the numbering out. That would be shorter, but the printable check and the renumbering could drift apart, for example if the renumbering counted every line. The table test also confirms that all five lines stay in the receipt, so a suppressed line is skipped and not deleted, and that the closing sale is still read as "DEPT". Otherwise a wrong number could come from a closing line that was itself swallowed as a continuation.

No production code has to change, and the existing expectations stay in place. The new messages name the case, and the helper also prints the text of the line with the wrong number, so a failure points directly to the entry. The four table cases share one loop because they differ only in the two lines under test and in how many numbers those lines should use. No new include is needed, since the receipt and line classes already come in with the fixture.

@@ -42,6 +42,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Numbers the lines, as is done once a receipt has its last record, and expects 1, 2, 3 ... on the
+// printable ones in their order. A line that is not printable is passed over; its own number says
+// nothing. At least one line has to be printable, or the loop would have checked nothing.
+void ExpectNumbersWithoutGaps(TReceipt& receipt, const std::string& name) {
+  receipt.ReNumberLines();
+  int32_t number = 0;
+  for (const TLineBuffer& line : receipt.Items()) {
+    if (!line.IsPrintable()) continue;
+    ++number;
+    EXPECT_EQ(line.LineNumber, number) << name << ": " << line.PrintLineData();
+  }
+  EXPECT_GT(number, 0) << name;
 }
 
 // --- first line and clerk line ---
@@ -206,6 +220,8 @@
     EXPECT_EQ(f.Line(3).CodeName, name) << text;
     EXPECT_TRUE(f.Line(4).SuppressItem) << text;
     EXPECT_FALSE(f.Line(3).SuppressItem) << text;
+    EXPECT_FALSE(f.Line(4).IsPrintable()) << text;
+    EXPECT_TRUE(f.Line(3).IsPrintable()) << text;
   }
 }
 
@@ -228,6 +244,7 @@
     EXPECT_EQ(f.Line(3).ItemName, "KELLNER 4") << std::hex << code;
     EXPECT_DOUBLE_EQ(f.Line(3).Amount, 7.25) << std::hex << code;
     EXPECT_TRUE(f.Line(4).SuppressItem) << std::hex << code;
+    EXPECT_FALSE(f.Line(4).IsPrintable()) << std::hex << code;
   }
   // Codes outside the completed ranges, such as 0x3000 directly below 0x3001, leave the following
   // line printable on its own.
@@ -235,6 +252,36 @@
     ReceiptFixture f(mtTR4200, {.mode = 0},
                      WithOpening({{Row("X", "1,00"), code}, {Row("KELLNER 4", "7,25")}}));
     EXPECT_FALSE(f.Line(4).SuppressItem) << std::hex << code;
+    EXPECT_TRUE(f.Line(4).IsPrintable()) << std::hex << code;
+  }
+}
+
+// A line taken into the one before it uses up no number, so the next entry follows on directly.
+TEST(RegistrationLines, CompletedEntriesLeaveNoGapInTheNumbering) {
+  struct Case {
+    const char* name;
+    PrintLine first;
+    PrintLine second;
+    int numbers;  // how many numbers the two lines use up
+  };
+  const Case cases[] = {
+      {"article named below", {Row("COLA", "1,50 A"), 0x0201}, {"0,33L"}, 1},
+      {"payment over two lines", {Row("BAR", "5,00"), 0x1801}, {Row("", "4,00")}, 1},
+      {"two-line entry", {Row("PROVISION", "1,00"), 0x3001}, {Row("KELLNER 4", "7,25")}, 1},
+      {"two sales", {Row("BROT", "1,00"), 0x0100}, {Row("MILCH", "2,00"), 0x0100}, 2},
+  };
+  for (const Case& c : cases) {
+    // The sale at the end shows the gap, if there is one.
+    ReceiptFixture f(mtTR4200, {.mode = 0},
+                     WithOpening({c.first, c.second, {Row("BROT", "1,00"), 0x0100}}));
+    ASSERT_EQ(f.R->LineCount(), 5) << c.name << ": a suppressed line stays in the receipt";
+    EXPECT_EQ(f.Line(5).ItemName, "DEPT") << c.name;
+    EXPECT_TRUE(f.Line(3).IsPrintable()) << c.name;
+    EXPECT_EQ(f.Line(4).IsPrintable(), c.numbers == 2) << c.name;
+    EXPECT_TRUE(f.Line(5).IsPrintable()) << c.name;
+    ExpectNumbersWithoutGaps(*f.R, c.name);
+    // The difference leaves open whether the two opening lines have numbers.
+    EXPECT_EQ(f.Line(5).LineNumber - f.Line(3).LineNumber, c.numbers) << c.name;
   }
 }
 
@@ -479,6 +526,9 @@
   // continuation of the PLU line.
   EXPECT_EQ(f.Line(5).ItemName, "KORAX TR-4200 V1.0");
   EXPECT_FALSE(f.Line(5).SuppressItem);
+  // The late analysis keeps the continuation out of the export and out of the numbering too.
+  EXPECT_FALSE(f.Line(4).IsPrintable());
+  ExpectNumbersWithoutGaps(*f.R, "model found late");
 }
 
 TEST(LineAnalysisModelChange, AnalysingAgainDoesNotCompleteALineTwice) {
